Parsing lip-sync text makes a temporary string for each column it reads, which comes to five per frame line, and it keeps walking through the text after the last frame it can store. The line splitting, the header rules, the array allocation and the frame columns also sit in one long loop, so the format is hard to follow or adjust safely. Please make parsing read its columns directly from the loaded text, stop once the declared frames are filled, and keep header and frame rules apart. Parsed records, return values and the ready flag must stay exactly as they are today.

The loop in mmClipParse does four jobs at once. It finds line ends, interprets six header lines by number, allocates the frame array when it reaches line 6, and decodes fixed columns for every later line up to the frame count. Each job is simple, but they share pos, lineNo, count and frame, so a reader has to work out which of these matters in which phase before changing anything.

The cost comes from the helpers. columns returns a std::string, and toInt takes one because strtol needs a terminated text. A frame line therefore builds five temporary strings: three for the time, one for the shape and one for the level. A header line is copied whole inside headerValue and then usually copied again by substr. None of these copies outlives the line it was made for.

The amount of work grows with the length of the voice. The data holds one frame per 1/60 s, so a voice of 60 seconds has 3600 frame lines and causes about 18000 short-lived strings. Most standard libraries probably keep such short strings inline, so I don't claim 18000 heap allocations. It is still construction, copying and destruction for text that is already in memory. As far as I know the program, the voice task parses in its load completion, which runs on the main thread, so it is worth keeping this lean.

There is a smaller waste at the end of the text. When frame has reached record->frameCount, the loop executes continue, so it still searches for each remaining newline and stores nothing. With a count of zero, it does this for every line after the sixth.

My approach is a small TextSpan, a pointer and a length into the caller's text, which columns, headerValue, copyText and toInt use in place of std::string. std::string_view would express the same idea, but it needs C++17. Nothing in these lines tells me that this standard is guaranteed, and a two-member struct is enough here. Another option is to keep the strings and reuse one buffer, but that still copies every column and leaves the long loop as it is.

The delicate part is toInt, because a span has no terminator and strtol can't be given one safely. On a frame line it would read past the two digits of a column, and on the last line it could read past the end of the text. So toInt reads the digits itself and has to reproduce what strtol does in base 10: skip leading white space, accept one sign, read digits up to the first other character, and give 0 when there are none. The white space is the blank and the range from '\t' to '\r', which is the set that strtol skips in the C locale.

The range limits need the same care. The present code clamps the long to INT_MIN and INT_MAX. The new code accumulates in int64_t and applies std::min after every digit, with a limit of INT_MAX, or one more for a negative number. A count line of "99999999999;" gives INT_MAX under both versions, and "-99999999999;" gives INT_MIN under both. Because the value is capped at each step, a very long run of digits can't overflow the accumulator.

The rate is the one exception. strtof also needs a terminator, and a hand-written float reader would risk a different rounding in the last bit. The rate occurs once per text, so I keep a single std::string for it and leave its conversion alone. That is why the string header stays included.

The loop then falls into separate parts. takeLine removes one line from the front of the remaining text. readHeader handles the six numbered lines, and allocFrames creates the zeroed array. readFrames fills it and stops when either the array or the text ends. readTime serves both header line 4 and the frame lines, since both use two digits at columns 0, 3 and 6, and that rule is currently written twice. What remains in mmClipParse is the order of the phases, the ready flag and the result.

Take the frame line "00:01:15   A         00345". Today it yields the strings "00", "01", "15", "  A" and "00345", which give the times 0, 1 and 15, shape 0 and level 345. The new lines produce the same five values from spans that point into that line. If the header count is 2 and three frame lines follow, today's loop still locates the third line and then skips it. The new loop ends after the second, and the record is the same.

Short lines must keep their behaviour. For a frame line of "00:0", the columns at 0 and 3 give "00" and "0", while those at 6, 9 and 21 lie beyond the end. columns returns an empty span there, toInt turns it into 0, and shapeOf needs exactly three characters, so the shape is kLipShapeSilence. If the text has fewer frame lines than its count, the remaining frames keep the zeros from the memset, as they do now. I leave that alone, because changing it would alter what callers read.

The failure path also has to match. When the array can't be allocated, the present code sets ready to 1 and returns false, so a waiting task can go on. In the new code allocFrames returns false before it sets frameCount, readHeader passes that on, and mmClipParse skips the frames, sets ready and returns the same false. A text with fewer than six lines still succeeds without frames, and a null text becomes an empty span and succeeds too.

Since the spans point into the caller's buffer, I also want it stated that none of them survives the call. Titles and notes are copied by copyText, and frames hold only integers, so a caller may release its text as soon as parsing returns. This was implicit while everything passed through strings, and it is worth a line in the comment at the top of the source.

A test should pin the equivalence where the implementation really changes. Useful cases are numbers with leading blanks, with either sign, without digits and beyond both int limits, as well as a header value with several semicolons, where only the text from the last one on is dropped. I would add truncated frame lines, a last line without a newline, more frame lines than the count and fewer of them. The exact input buffer should carry no terminator, so that reading past its length shows up under a memory checker.

@@ -4,6 +4,8 @@
  * for the ready flag, starts the voice and then looks up the frame for the voice's time on each
  * run. A small ticket links the task to the running load, so either may end first. A failed load
  * still sets the ready flag, so a missing lip file costs the mouth movement and not the voice.
+ * The parser reads its fields straight from the given text and keeps no pointer into it, so the
+ * caller may free the text as soon as the parse returns.
  */
 #include "middleware/sound/MmClip.h"
 
@@ -21,36 +23,52 @@
 
 namespace {
 
+constexpr int kHeaderLines = 6;
+constexpr size_t kShapeLength = 3;
 constexpr const char* kShapes[6] = {"  A", "  I", "  U", "  E", "  O", "SLT"};
 
-// The characters of a line from `column` on, at most `count` of them (fewer, or none, when the line is
+// A piece of the lip text. It points into the caller's buffer and has no terminator.
+struct TextSpan {
+  const char* data;
+  size_t length;
+};
+
+// The characters of a text from `column` on, at most `count` of them (fewer, or none, when the text is
 // shorter).
-std::string columns(const char* line, size_t length, size_t column, size_t count) {
-  // A short line yields an empty string, which toInt turns into 0 and which matches no shape, so
+TextSpan columns(TextSpan text, size_t column, size_t count) {
+  // A short line yields an empty span, which toInt turns into 0 and which matches no shape, so
   // truncated lines need no handling of their own.
-  if (column >= length) return {};
-  return std::string(line + column, std::min(count, length - column));
-}
-
-// Text without leading digits gives 0. The clamp matters where long is wider than 32 bits, since
-// the plain cast would then lose the high part.
-int32_t toInt(const std::string& text) {
-  const long v = std::strtol(text.c_str(), nullptr, 10);
-  return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int32_t>(v);
-}
-
-void copyText(char* out, size_t capacity, const std::string& text) {
+  if (column >= text.length) return {text.data, 0};
+  return {text.data + column, std::min(count, text.length - column)};
+}
+
+// Reads a number as strtol does in base 10, but needs no terminator: leading white space, one sign,
+// then digits up to the first other character. Text without digits gives 0, and a value outside the
+// int range gives the nearer limit.
+int32_t toInt(TextSpan text) {
+  size_t i = 0;
+  while (i < text.length && (text.data[i] == ' ' || (text.data[i] >= '\t' && text.data[i] <= '\r'))) ++i;
+  const bool negative = i < text.length && text.data[i] == '-';
+  if (negative || (i < text.length && text.data[i] == '+')) ++i;
+  const int64_t limit = static_cast<int64_t>(INT_MAX) + (negative ? 1 : 0);
+  int64_t v = 0;
+  for (; i < text.length && text.data[i] >= '0' && text.data[i] <= '9'; ++i)
+    v = std::min(v * 10 + (text.data[i] - '0'), limit);
+  return static_cast<int32_t>(negative ? -v : v);
+}
+
+void copyText(char* out, size_t capacity, TextSpan text) {
   // The capacity must be at least 1; the text is cut to leave room for the terminator.
-  const size_t n = std::min(text.size(), capacity - 1);
-  std::memcpy(out, text.data(), n);
+  const size_t n = std::min(text.length, capacity - 1);
+  std::memcpy(out, text.data, n);
   out[n] = '\0';
 }
 
 // What a header line holds: the text before its last ';', or the whole line without one.
-std::string headerValue(const char* line, size_t length) {
-  const std::string all(line, length);
-  const size_t semicolon = all.find_last_of(';');
-  return semicolon == std::string::npos ? all : all.substr(0, semicolon);
+TextSpan headerValue(TextSpan line) {
+  for (size_t i = line.length; i > 0; --i)
+    if (line.data[i - 1] == ';') return {line.data, i - 1};
+  return line;
 }
 
 // Leaves the record with no array and a count of 0, so a repeated call does nothing and the parser
@@ -59,6 +77,80 @@
   if (record->frames != nullptr) mlMemory::FreeResource(record->frames);
   record->frames = nullptr;
   record->frameCount = 0;
+}
+
+// Takes the next line, without its newline, off the front of `rest`; false once nothing is left.
+bool takeLine(TextSpan* rest, TextSpan* line) {
+  if (rest->length == 0) return false;
+  const void* nl = std::memchr(rest->data, '\n', rest->length);
+  line->data = rest->data;
+  line->length = nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - rest->data) : rest->length;
+  // Steps over the newline if there is one; a last line without it leaves nothing.
+  const size_t taken = line->length + (nl != nullptr ? 1 : 0);
+  rest->data += taken;
+  rest->length -= taken;
+  return true;
+}
+
+// Two digits are read at columns 0, 3 and 6, so "12:34:56" gives 12, 34 and 56, whatever the
+// separators are.
+void readTime(TextSpan text, int32_t (&out)[3]) {
+  for (size_t i = 0; i < 3; ++i) out[i] = toInt(columns(text, 3 * i, 2));
+}
+
+// The three characters must match a table entry exactly, leading blanks included. Unknown text is
+// silence.
+int32_t shapeOf(TextSpan name) {
+  if (name.length != kShapeLength) return kLipShapeSilence;
+  for (int32_t s = 0; s < 6; ++s)
+    if (std::memcmp(name.data, kShapes[s], kShapeLength) == 0) return s;
+  return kLipShapeSilence;
+}
+
+// False when the array cannot be allocated; the record then has no frames.
+bool allocFrames(LipSyncData* record, int32_t count) {
+  // A count of zero or less allocates nothing; the frame count then stays 0 and no frame line is
+  // read.
+  if (count <= 0) return true;
+  const size_t bytes = static_cast<size_t>(count) * sizeof(LipSyncFrame);
+  record->frames = static_cast<LipSyncFrame*>(mlMemory::AllocResourceHigh(bytes, "clip_frame"));
+  if (record->frames == nullptr) return false;
+  // If the text has fewer frame lines than its count, the remaining frames keep these zeros.
+  std::memset(record->frames, 0, bytes);
+  record->frameCount = count;
+  return true;
+}
+
+// Takes the header lines off `rest`. A text that ends early leaves the later fields as they are.
+bool readHeader(LipSyncData* record, TextSpan* rest) {
+  TextSpan line = {nullptr, 0};
+  for (int lineNo = 1; lineNo <= kHeaderLines && takeLine(rest, &line); ++lineNo) {
+    const TextSpan value = headerValue(line);
+    switch (lineNo) {
+      case 1: copyText(record->title, sizeof record->title, value); break;
+      case 2: copyText(record->speaker, sizeof record->speaker, value); break;
+      // strtof needs a terminator, so this one value is copied.
+      case 3: record->rate = std::strtof(std::string(value.data, value.length).c_str(), nullptr); break;
+      case 4: readTime(value, record->time); break;
+      case 5: copyText(record->note, sizeof record->note, value); break;
+      case 6: return allocFrames(record, toInt(value));
+      default: break;
+    }
+  }
+  return true;
+}
+
+// A frame line has fixed columns: the time at 0 to 7, the shape at 9 to 11, the level at 21 to 25.
+// "00:01:15   A" gives the times 0, 1 and 15 and the shape text "  A", which is shape 0. Lines beyond
+// the frame count are not read.
+void readFrames(LipSyncData* record, TextSpan rest) {
+  TextSpan line = {nullptr, 0};
+  for (int32_t i = 0; i < record->frameCount && takeLine(&rest, &line); ++i) {
+    LipSyncFrame& f = record->frames[i];
+    readTime(line, f.time);
+    f.shape = shapeOf(columns(line, 9, kShapeLength));
+    f.level = toInt(columns(line, 21, 5));
+  }
 }
 
 }  // namespace
@@ -77,65 +169,12 @@
   record->ready = 0;
   // A null text is parsed as an empty one: the result is a ready record without frames, and the
   // call succeeds.
-  if (text == nullptr) length = 0;
-
-  size_t pos = 0;
-  int lineNo = 0;
-  int32_t count = 0;
-  int32_t frame = 0;
-  while (pos < length) {
-    const char* line = text + pos;
-    const void* nl = std::memchr(line, '\n', length - pos);
-    const size_t lineLength = nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - line) : length - pos;
-    // Steps over the newline if there is one; a last line without it ends exactly at the length.
-    pos += lineLength + (nl != nullptr ? 1 : 0);
-    ++lineNo;
-    if (lineNo <= 6) {
-      const std::string value = headerValue(line, lineLength);
-      switch (lineNo) {
-        case 1: copyText(record->title, sizeof record->title, value); break;
-        case 2: copyText(record->speaker, sizeof record->speaker, value); break;
-        case 3: record->rate = std::strtof(value.c_str(), nullptr); break;
-        case 4:
-          // Two digits are read at columns 0, 3 and 6, so "12:34:56" gives 12, 34 and 56, whatever
-          // the separators are.
-          for (int i = 0; i < 3; ++i) record->time[i] = toInt(columns(value.c_str(), value.size(), 3 * i, 2));
-          break;
-        case 5: copyText(record->note, sizeof record->note, value); break;
-        case 6: count = toInt(value); break;
-        default: break;
-      }
-      // A count of zero or less allocates nothing; the frame count then stays 0 and the later
-      // lines are skipped.
-      if (lineNo == 6 && count > 0) {
-        const size_t bytes = static_cast<size_t>(count) * sizeof(LipSyncFrame);
-        record->frames = static_cast<LipSyncFrame*>(mlMemory::AllocResourceHigh(bytes, "clip_frame"));
-        if (record->frames == nullptr) {
-          // The record counts as ready even here, so a task waiting on the flag goes on.
-          record->ready = 1;
-          return false;
-        }
-        // If the text has fewer frame lines than its count, the remaining frames keep these zeros.
-        std::memset(record->frames, 0, bytes);
-        record->frameCount = count;
-      }
-      continue;
-    }
-    if (frame >= record->frameCount) continue;  // frames beyond the count are not stored
-    LipSyncFrame& f = record->frames[frame++];
-    // A frame line has fixed columns: the time at 0 to 7, the shape at 9 to 11, the level at 21 to
-    // 25. "00:01:15   A" gives the times 0, 1 and 15 and the shape text "  A", which is shape 0.
-    for (int i = 0; i < 3; ++i) f.time[i] = toInt(columns(line, lineLength, 3 * i, 2));
-    const std::string shape = columns(line, lineLength, 9, 3);
-    // The three characters must match a table entry exactly, leading blanks included. Unknown text
-    // stays silence.
-    f.shape = kLipShapeSilence;
-    for (int s = 0; s < 6; ++s)
-      if (shape == kShapes[s]) f.shape = s;
-    f.level = toInt(columns(line, lineLength, 21, 5));
-  }
+  TextSpan rest = {text, text != nullptr ? length : 0};
+  const bool parsed = readHeader(record, &rest);
+  if (parsed) readFrames(record, rest);
+  // The record counts as ready even without its frame array, so a task waiting on the flag goes on.
   record->ready = 1;
-  return true;
+  return parsed;
 }
 
 LipSyncData* mmClipCreate(const char* text, size_t length) {
